When a puzzle is requested at launch, the selection screen opens it but leaves the icon row where it was. If that puzzle's icon is beyond the edge of the row, a player who comes back sees other icons and has to search for the one just played. The row should show the opened puzzle's icon, and should stay still if the whole icon is already in view.

In `viewDidAppear()`, the loop over `puzzleArray_` looks for the icon whose tag equals `opener->number()` and passes it straight to `buttonTapped()`. A finger can only tap an icon that is at least partly on screen, but this path can pick any icon in the row. Nothing between the tag check and the tap considers the scroll position, so the puzzle can open from an icon the player has never seen. On return, the row probably still stands where it was, because the screen stays on the navigation stack underneath the puzzle.

I want to adjust the row just before the simulated tap. `buttonTapped()` itself would be the other candidate, but then an ordinary tap on an icon that is partly cut off would make the row jump under the player's finger. That is a different behaviour and nobody needs it here. The calculation goes into a small file-local helper, `showIconInRow()`, so that the loop stays readable and the class declaration does not change. It needs only the icon's frame and what `ScrollView` already offers: `bounds()`, `contentOffset()`, `maximumContentOffset()` and `setContentOffset()`.

Centring the icon seems better than scrolling just far enough, because the neighbouring icons then show on both sides. Take a row 480 points wide at offset 0 and an icon with its left edge at 1200 and a width of 150. Today the offset stays 0, so only content from 0 to 480 shows. With the helper, the centred offset is (1200 + 1350 - 480) / 2 = 1035. If the largest allowed offset is 900, the result is limited to 900, and the icon still fits, since the visible part then runs from 900 to 1380. An icon from 40 to 190 is already fully visible at offset 0, so the helper returns early and the row does not move.

The limits need some care. An icon near either end cannot be centred without showing empty space, so the offset is clamped between 0 and the maximum. `maximumContentOffset()` is documented as at least 0, so the clamp range is always valid, even for a row that fits on the screen. An icon without a picture probably has zero width, and the helper then works from its position alone. The vertical offset is carried over unchanged. I set the offset without animation, because the puzzle's push starts immediately afterwards and a glide would run underneath that slide.

A test should request a puzzle whose icon starts beyond the right edge, let the screen appear, and check that the icon's frame lies within the visible range and that the puzzle is still pushed. A second case should request an icon that is already fully visible and expect an unchanged offset. The last icon in the row is worth a third case, to pin down that the offset does not exceed `maximumContentOffset()`.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/SelectionViewController_IP.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/menus/SelectionRows.h"
@@ -17,8 +18,29 @@
 #include "platform/core/Log.h"
 #include "platform/store/Folders.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ScrollView.h"
 
 namespace jigsy {
+
+namespace {
+
+// Moves the row so that `icon` stands in the middle of it, or as near to the middle as the ends of
+// the row allow. A row that already shows the whole icon is left where it is.
+void showIconInRow(platform::ScrollView& row, const platform::View& icon) {
+    const platform::Rect iconFrame = icon.frame();
+    const float iconLeft = iconFrame.origin.x;
+    const float iconRight = iconLeft + iconFrame.size.width;
+    const float visibleWidth = row.bounds().size.width;
+    platform::Point offset = row.contentOffset();
+    if (iconLeft >= offset.x && iconRight <= offset.x + visibleWidth) return;
+    const float centred = (iconLeft + iconRight - visibleWidth) / 2;
+    // The maximum is never below 0, so the two limits cannot cross.
+    offset.x = std::clamp(centred, 0.0f, row.maximumContentOffset().x);
+    // Not animated, because the puzzle slides in right after this and would cover the glide.
+    row.setContentOffset(offset);
+}
+
+}  // namespace
 
 SelectionViewController_IP::SelectionViewController_IP(std::string interfaceName)
     : ViewController(std::move(interfaceName)) {
@@ -52,6 +74,9 @@
     opener->markOpened();
     for (const auto& icon : puzzleArray_) {
         if (icon->tag() != opener->number()) continue;
+        // Unlike an icon under a finger, this one may lie beyond the edge of the row. It is brought
+        // into view so that the player finds it there when coming back from the puzzle.
+        showIconInRow(*scrollView_, *icon);
         // Takes the same path as a finger tap, so the click, the delegate call and the push all
         // happen as usual.
         buttonTapped(icon);
